When the `table` mode of line_diff finds that the updated and the rebuilt line table differ, it prints one fixed sentence and exits with 1. That sentence does not say where the tables part or which of them is wrong, so the failure is hard to trace. The failure output should locate the first difference and show how each table fits the text there.

When `updated != rebuilt` holds after the edits, `table` writes "line_table: update and rebuild disagree" to `std::cerr` and returns 1. At that point both tables and the edited text are still in memory, but nothing from them reaches the output. Whoever sees the failure has to add prints or open a debugger to learn whether a start is shifted, missing or superfluous, and whether `update` or `rebuild` is at fault.

`LineTable` has a public, ascending `starts` vector, and its equality compares nothing else. Two unequal tables therefore either hold different offsets at some index, or one is a proper prefix of the other. A walk over both vectors up to the first unequal entry finds that index in both cases. For each table I then print its line count and its start at that index, or that it has no such line. I also check the start against the text: it is a line start if it is 0 or if the unit before it is LF. LF should be the only line break in this benchmark's text, so the check needs no CR handling. This matters because `rebuild` should not be assumed right just because it is the simpler of the two.

Take the text "a\nbc\nd", whose right starts are 0, 2 and 5, and suppose that `update` left 0, 2 and 4. Today the output is the single sentence. With the change, the sentence is followed by "first at line 3", then by "update: 3 lines, line 3 starts at 4, not a line start in the text" and "rebuild: 3 lines, line 3 starts at 5, a line start in the text". If `update` had left only 0 and 2, its line would read "update: 2 lines, no line 3".

The alternative is to compare the tables after each edit, which would also name the edit that broke them. That costs a full comparison of the vectors per edit, and even outside the clocked stretches it would slow down runs on large texts. Reporting only after the final comparison costs nothing when the tables agree. Printing both tables whole is no option either, as a generated text of some megabytes has far too many lines to read.

A faulty table may hold an offset that is negative or beyond the text, and `UTF16Text::unit` requires an index within the text. The check therefore tests the bounds before it reads the unit, so the report cannot itself read out of range. Line numbers are printed from 1, as people count them. The first sentence, the use of `std::cerr` and the exit status 1 stay, so a script that looks for them still works. A test would have to hand two deliberately different tables to the report and pin down both cases: a shifted start, and a table that ends early. A normal run should never reach this branch.

@@ -80,6 +80,35 @@
   return d.lines.empty() ? 0 : 1;
 }
 
+// Prints the first line where two unequal tables of text part, and for each table its line count,
+// its start of that line and whether the text bears that start out. Lines are counted from 1.
+void printDisagreement(const vesk::LineTable& updated, const vesk::LineTable& rebuilt, const vesk::UTF16Text& text) {
+  std::size_t index = 0;
+  while (index < updated.starts.size() && index < rebuilt.starts.size() &&
+         updated.starts[index] == rebuilt.starts[index]) {
+    ++index;
+  }
+  // LF is the only line break in the benchmark's text. A wrong table may hold any offset, so the
+  // bounds are tested before the unit is read.
+  const auto isLineStart = [&](vesk::UTF16Offset start) {
+    return start == 0 || (start > 0 && start <= text.length() && text.unit(start - 1) == u'\n');
+  };
+  const auto print = [&](const char* name, const vesk::LineTable& lines) {
+    std::cerr << "  " << name << ": " << lines.count() << " lines, ";
+    // One table may be the beginning of the other; the shorter one has no such line.
+    if (index >= lines.starts.size()) {
+      std::cerr << "no line " << index + 1 << "\n";
+      return;
+    }
+    const vesk::UTF16Offset start = lines.starts[index];
+    std::cerr << "line " << index + 1 << " starts at " << start
+              << (isLineStart(start) ? ", a line start in the text\n" : ", not a line start in the text\n");
+  };
+  std::cerr << "  first at line " << index + 1 << "\n";
+  print("update", updated);
+  print("rebuild", rebuilt);
+}
+
 // Applies the same edits to two equal texts, one for each table, so that both tables must be equal
 // at the end.
 int table(double megabytes, long edits) {
@@ -122,6 +151,7 @@
   }
   if (updated != rebuilt) {
     std::cerr << "line_table: update and rebuild disagree\n";
+    printDisagreement(updated, rebuilt, text);
     return 1;
   }
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
